The crop geometry tests exercise no usable picture that is taller than it is wide. Their main source, 720x576, scales almost equally on both axes, so code that used the wrong axis's factor could still pass. Please extend the tests to portrait and tall, narrow sources: the fitted rectangle, the area, source/preview margin conversion, the spin box limits, out-of-range stored margins and tracker drags. Include a picture too narrow to hold a tracker. Existing checks should stay as they are, and the program's behaviour must not change.

The weakness is in the choice of pictures, not in the number of checks. The area test pins 720x576 to an area of 314 by 251 preview pixels. That gives 576/251, about 2.295 source rows per preview pixel, and 720/314, about 2.293 source columns. The two factors differ by roughly a thousandth, so a conversion that confuses the axes rounds to the same integer for most small margins.

A concrete margin shows the problem. With 20 preview pixels off the top of 720x576, the right factor gives 45.90 source rows and the wrong factor gives 45.86, and both become 46. With 20 preview pixels off the top of 1080x1920, the right factor gives 152.99, which rounds to 153 and is kept even as 152. The wrong factor gives 154.29, which becomes 154. A check on the portrait picture therefore separates the two, while the same check on 720x576 cannot.

The conversion table already takes some care over this. Its 720x480 entry has its own factor for each axis, but that picture is still wide. For a portrait picture the height of the preview box is the limit and the bars at the left and right are large, so the one-pixel shrink on every side weighs more on the narrow axis. I want that shape followed through the fit rule, the area, the conversions, the limits and the drags.

I choose two pictures. 1080x1920 is an ordinary portrait video, and it suits the conversion table. 200x1000 is a tall strip whose fitted width is 50.6 pixels. Half of the remaining width is 159.7, which rounds to 160, so the fitted rectangle is 50 wide at left 160 and the area is 48 by 251 at (161, 1). Its factors are about 4.17 source columns and 3.98 source rows per preview pixel, which is a gap wide enough to show up in the limits as well.

The limits are the main reason for the strip. SourceMinKept takes ten preview pixels, scales them and rounds up to even. On 720x576 this works out at 24 on either axis, so a swapped axis would go unnoticed. On the strip it is 40 rows and 42 columns. The largest typed values then become 960 for the top and 158 for the left, and a swap would turn them into 958 and 160. I avoid pinning the minimum on 1080x1920, because its row value of about 76.49 makes the expected number depend on the rounding more than on the axis.

The spin box sequence should also show that opposite sides share one limit. Once the top is cut to 960 and the left to 158, a step of 2 on the bottom or on the right has to come back as 0. Typing 157 on the left goes down to 156, which frees exactly two columns, so a step of 2 on the right is then accepted and 42 columns remain. This pins the boundary from both sides: one step too many is refused, and the step that leaves exactly the minimum is taken.

For the conversion table I pick typed values that tell the axes apart. A top margin of 800 rows is 104.6 preview pixels with its own factor and 103.7 with the other, so 105 is a meaningful expectation. A left margin of 701 is first held to 700, and 700 columns are 90.7 preview pixels, shown as 91, where the wrong factor would show 92. The margins then placed on the tracker differ from the typed picture on every side, so all four source margins have to be computed afresh.

Out-of-range margins deserve the same treatment, because the horizontal room on the strip is so small. With margins of -4, 500, 400 and 9, the preview margins on the strip must be held to 0, 38, 241 and 0, which leaves a 10 by 10 tracker. The source margins follow as 158 columns and 960 rows. These are the same maxima that the spin boxes reach, so the two routes to the limit agree on this picture.

The table of drag cases is tied to one area, since it checks the sums against 314 and 251. I could give each case its own picture, but that would touch every entry and bury the point. A separate short test is clearer. It drags a corner, moves the tracker past the top left, and then pushes the left edge beyond the right one, checking the tracker and the source margins after each drag.

The drag numbers need some care. A left margin of 15 on the strip is exactly 62.5 source columns, so the test would hang on a tie; I use 16, which is 66.7 and becomes 66. A bottom margin of 40 is 159.4 rows and becomes 158. The corner drag leaves the top at 80 and the right at 42, since those sides do not move. In the last step the left margin is 12, which is exactly 50 columns, and 42 columns stay between it and the right margin of 108.

There is also an empty case to mirror. The area test already has 10000x2, which is too low to hold a tracker. The turned counterpart, 2x10000, fits to a width of zero, so it has no area either. It belongs next to the existing check, under the same comment.

Nothing outside the tests has to change, and the current checks keep their values. Every new expectation follows from the rules that the header documents for the fit, the even source margins and the minimum kept extent, together with the rounding that the existing cases establish. I use a fresh TCropEditor for the strip in the stored margins test, so that its result does not rest on what Place does with margins set earlier.

@@ -27,6 +27,8 @@
   } cases[] = {
       {720, 576, kPreview, {27, 0, 316, 253}},    // taller than the box: bars left and right
       {1920, 1080, kPreview, {0, 22, 370, 209}},  // (253 - 208.125) / 2 = 22.4375 -> 22
+      {1080, 1920, kPreview, {114, 0, 142, 253}},  // (370 - 142.3125) / 2 = 113.84 -> 114
+      {200, 1000, kPreview, {160, 0, 50, 253}},    // (370 - 50.6) / 2 = 159.7 -> 160
       {370, 253, kPreview, {0, 0, 370, 253}},
       {100, 50, {10, 20, 200, 101}, {10, 20, 200, 101}},  // margin 0.5 -> 0: the whole box
       {100, 100, {0, 0, 101, 100}, {0, 0, 101, 100}},
@@ -46,7 +48,14 @@
   EXPECT_EQ(editor.Area(), (TIntRect{28, 1, 314, 251}));
   EXPECT_EQ(editor.Tracker(), editor.Area());
   EXPECT_EQ(editor.Margins(), TCropMargins{});
-  // A picture too thin to hold a tracker, and no picture at all.
+  // A tall, narrow strip.
+  editor.Place(kPreview, 200, 1000);
+  EXPECT_TRUE(editor.HasArea());
+  EXPECT_EQ(editor.Area(), (TIntRect{161, 1, 48, 251}));
+  EXPECT_EQ(editor.Tracker(), editor.Area());
+  // Pictures too narrow or too low to hold a tracker, and no picture at all.
+  editor.Place(kPreview, 2, 10000);
+  EXPECT_FALSE(editor.HasArea());
   editor.Place(kPreview, 10000, 2);
   EXPECT_FALSE(editor.HasArea());
   editor.Place(kPreview, 0, 0);
@@ -107,6 +116,15 @@
        {0, 5, 5, 127},
        {0, 5, 5, 127},
        {0, 2, 2, 50}},
+      // Portrait: area 140 x 251; the axes scale by 1920/251 and 1080/140.
+      {"1080x1920",
+       1080,
+       1920,
+       {800, 701, 401, 100},
+       {800, 700, 400, 100},
+       {105, 91, 52, 13},
+       {20, 30, 40, 20},
+       {152, 230, 306, 154}},
       // Anamorphic DV: the stored 720 x 480 counts, not its 4:3 shape; the axes scale by
       // 480/245 and 720/368.
       {"720x480",
@@ -190,6 +208,25 @@
   EXPECT_EQ(editor.Tracker().Width, 314);
 }
 
+// On a tall, narrow strip 10 preview pixels are 39.8 source rows but 41.7 source columns.
+TEST(CropEditor, SpinBoxesHoldEachAxisToItsOwnMinimum) {
+  TCropEditor editor;
+  editor.Place(kPreview, 200, 1000);  // area 48 x 251
+  EXPECT_EQ(editor.SourceMinKept(TCropSide::kUp), 40);
+  EXPECT_EQ(editor.SourceMinKept(TCropSide::kDown), 40);
+  EXPECT_EQ(editor.SourceMinKept(TCropSide::kLeft), 42);
+  EXPECT_EQ(editor.SourceMinKept(TCropSide::kRight), 42);
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kUp, 2000), 960);
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kLeft, 300), 158);
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{960, 158, 0, 0}));
+  EXPECT_EQ(editor.Margins(), (TCropMargins{241, 38, 0, 0}));
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kDown, 2), 0);  // nothing left on either axis
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kRight, 2), 0);
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kLeft, 157), 156);  // frees two columns
+  EXPECT_EQ(editor.SpinChanged(TCropSide::kRight, 2), 2);
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{960, 156, 0, 2}));
+}
+
 TEST(CropEditor, StoredMarginsPlaceTheTrackerAndStayInside) {
   TCropEditor editor;
   editor.Place(kPreview, 720, 576);
@@ -201,6 +238,13 @@
   EXPECT_EQ(editor.Margins(), (TCropMargins{0, 304, 241, 0}));
   EXPECT_EQ(editor.Tracker().Width, 10);
   EXPECT_EQ(editor.Tracker().Height, 10);
+  // The same margins on a tall, narrow strip, area 48 x 251.
+  TCropEditor strip;
+  strip.Place(kPreview, 200, 1000);
+  strip.SetMargins({-4, 500, 400, 9});
+  EXPECT_EQ(strip.Margins(), (TCropMargins{0, 38, 241, 0}));
+  EXPECT_EQ(strip.Tracker(), (TIntRect{199, 1, 10, 10}));
+  EXPECT_EQ(strip.SourceMargins(), (TCropMargins{0, 158, 960, 0}));
 }
 
 TEST(CropEditor, DragsStayInsideThePicture) {
@@ -236,6 +280,25 @@
   }
 }
 
+TEST(CropEditor, DragsOnATallPictureScaleEachAxisByItsOwnFactor) {
+  TCropEditor editor;
+  editor.Place(kPreview, 200, 1000);  // area {161, 1, 48, 251}
+  editor.SetMargins({20, 10, 20, 10});
+  ASSERT_EQ(editor.Tracker(), (TIntRect{171, 21, 28, 211}));
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{80, 42, 80, 42}));
+  // The bottom-left corner: left 16 * 200/48 = 66.7 -> 66; down 40 * 1000/251 = 159.4 -> 158.
+  EXPECT_EQ(editor.Drag({177, 21, 22, 191}, kDragLeft | kDragBottom),
+            (TIntRect{177, 21, 22, 191}));
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{80, 66, 158, 42}));
+  // A move past the left and top: down 60 * 1000/251 = 239.04 -> 238; right 26 * 200/48 =
+  // 108.3 -> 108.
+  EXPECT_EQ(editor.Drag({100, -50, 22, 191}, kDragMove), (TIntRect{161, 1, 22, 191}));
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{0, 0, 238, 108}));
+  // The left edge past the right one: 10 preview pixels stay, 42 source columns.
+  EXPECT_EQ(editor.Drag({400, 1, 0, 191}, kDragLeft), (TIntRect{173, 1, 10, 191}));
+  EXPECT_EQ(editor.SourceMargins(), (TCropMargins{0, 50, 238, 108}));
+}
+
 TEST(ZoomList, ShowsAndKeepsTheZoomMode) {
   const struct {
     const char* zoom;
